In the month ledger's print preview and printout, the 支出 and 収入 columns have a fixed width. An amount or total too long for its column loses its leading digits, because it is right-aligned and cut at the cell's edge. The page then shows a smaller, perfectly plausible figure, which is the worst way for a ledger to be wrong.

Expense and income figures should appear whole, in the preview and on paper. The table should keep its overall width as far as possible, with メモ giving up the room. Ledgers whose figures already fit comfortably should look as they do now.

The month ledger takes its column widths straight from `kColumnWidths`: `SetLedger` copies them into `grid_.colWidths` and then fills in the cell texts, and no step there compares the two. The two amount columns are 85 sheet pixels wide whatever they have to hold. With `kCellInset` of 3 pixels on each side, that leaves 79 pixels for the figure.

The damage happens in `KiriSGridPrinter1DrawCell`. It clips to the inner rectangle and draws amounts with `Qt::AlignRight`. Text that is too wide for a right-aligned rectangle runs out on the left, so the clip removes the most significant digits. A clipped memo visibly stops in the middle of a phrase, but a clipped amount still looks like a complete amount. That difference is why I treat the figures separately and leave the text columns alone.

To put numbers on it, I assume a face whose digits are 7 pixels wide and whose commas are 3. The total "12,345,678,901" has 11 digits and 3 commas, so it needs 86 pixels. In the present 79 pixels the leftmost 7 pixels are lost, which is exactly the leading "1", and the page reads "2,345,678,901". Real faces differ a little, but the mechanism is the same. Such amounts are large for a household, yet `Money` is a 64-bit count of 1/10000, and `LedgerSheet` already shows "---" rather than a wrong total on overflow. The printed page should be equally careful.

The remedy already exists for the other kind of table. `SetSheet` measures every line of text on a 1×1 image set to `kSheetDpi` and makes each column at least the text's advance plus `2 * kCellInset` plus a slack of 4 pixels. I want the ledger to use the same measurement, so I move the surface and the width formula into two small helpers, `SheetMetrics` and `CellWidthFor`, and turn the local slack into the constant `kTextSlack`. `SetSheet` then calls them and computes the same numbers as before. Copying the formula instead would leave two versions of the slack that could drift apart.

Returning a `QFontMetrics` from a function whose `QImage` is local deserves a thought. As far as I know, Qt reads the device's resolution while constructing the metrics and does not hold on to the device, so the image may go out of scope. The metrics object is an ordinary value type, so returning it is fine.

I do not want to size every ledger column by its content the way `SetSheet` does. The ledger is a form with a familiar shape, and its descriptions and memos can be long, so fitting them all would make the table much wider and probably push columns onto further pages. Shrinking the font of an oversized figure is another option, but it would give one row a different look and make the largest amounts the hardest to read. Left-aligning an oversized figure would only cut the trailing digits instead, which is no better.

So `FitFigures` widens only the expense and income columns, and only when a figure below the heading asks for more than the column has. The extra width comes out of the memo column. The six widths add up to 678 pixels, and as long as memo can pay, they still do afterwards, so a table that fits across the paper today still fits. On paper too narrow for all six columns, the place where the columns are cut may shift, since it probably depends on the individual widths.

With the same assumed face, the example total now needs 86 + 6 + 4 = 96 pixels. If it stands in the income column, that column goes from 85 to 96, memo goes from 253 to 242, and the sum remains 678. The whole figure is drawn. An everyday amount such as "3,500" needs 31 + 10 = 41 pixels, which is below 85, so both columns and memo keep their widths.

Memo must not be drained without limit, so it keeps at least `kMinMemoWidth`, 85 pixels, the width of the other columns. It can therefore give up 168 pixels. A figure of 15 digits and 4 commas, about as long as the money type allows apart from a sign, needs 117 + 10 = 127 pixels in the assumed face. Two such columns take 84 pixels between them, half of what is available. Should an unusually wide face exceed the limit, the column still grows to what the figure needs and the table becomes wider, because a complete amount matters more than the table's width.

The slack has one small visible effect. A figure whose text is between 76 and 79 pixels wide fits today with almost nothing to spare, and its column will now grow by a few pixels. I accept that, because the slack is there for a printer whose text runs slightly wider than on the preview. Without it, a figure could be whole on screen and cut on paper.

Order matters in `SetLedger`. The fitting has to come after the cells are filled and resized, since it reads them through `grid.Cell`, and it starts at `fixedRows`, which skips the heading row. The last row, the totals, is included, and that is where the longest figure usually stands. A sheet without any rows is laid out as a single heading row, so the loop finds nothing to measure and the widths stay as they are. Each call to `SetLedger` begins again from `kColumnWidths`, so a wide month does not leave its widths behind for the next one.

A test should load a ledger with a very long income total and check through `StringGrid1()` that the income column holds the measured text plus insets, that memo has shrunk by the same amount, and that the six widths still sum to 678. A second case with ordinary amounts should expect the fixed widths unchanged, and loading it after the long one would also cover the reset. Large figures in both columns at once are worth a case as well, since both draw on the same memo width. For `SetSheet`, the existing expectations on widths should hold as they are.

@@ -28,12 +28,17 @@
 constexpr int kWidth = 818;
 constexpr int kHeight = 496;
 constexpr int kMaxHeight = 560;
+// The ledger's columns. The two amount columns grow past these widths when a figure needs it; the memo column
+// gives up the difference, but keeps at least kMinMemoWidth.
 constexpr int kColumnWidths[LedgerSheet::kColumns] = {85, 85, 85, 85, 85, 253};
+constexpr int kMinMemoWidth = 85;
 constexpr int kRowHeight = 24;
 // The sheet is laid out in pixels of a 96-dpi screen, the size its 9-point font was fitted to; the preview
 // picture is drawn at that resolution as well, so page, table and text keep their proportions everywhere.
 constexpr int kSheetDpi = 96;
 constexpr int kCellInset = 3;
+// Added to a measured text's width: keeps a printer's slightly wider text inside its cell.
+constexpr int kTextSlack = 4;
 
 QFont SheetFont() {
     // Asked for by the face that stands in for it: a family that is not installed would have the font
@@ -41,6 +46,20 @@
     QFont font(QFont::substitute(QStringLiteral("ＭＳ Ｐゴシック")));
     font.setPointSize(9);
     return font;
+}
+
+// Measures the sheet's texts on a surface of the sheet's resolution, as the preview draws them.
+QFontMetrics SheetMetrics(const QFont& font) {
+    QImage surface(1, 1, QImage::Format_RGB32);
+    const int dotsPerMeter = static_cast<int>(std::lround(kSheetDpi / 0.0254));
+    surface.setDotsPerMeterX(dotsPerMeter);
+    surface.setDotsPerMeterY(dotsPerMeter);
+    return QFontMetrics(font, &surface);
+}
+
+// The width of a cell, in sheet pixels, that shows this line of text whole.
+int CellWidthFor(const QFontMetrics& fm, const QString& line) {
+    return fm.horizontalAdvance(line) + 2 * kCellInset + kTextSlack;
 }
 
 QPushButton* BarButton(const QString& text, QWidget* parent) {
@@ -146,6 +165,23 @@
     return texts;
 }
 
+// Widens the ledger's amount columns to their longest figure. Figures are right-aligned, so one that is cut
+// off loses its leading digits and reads as a smaller amount. The memo column pays for the width, which keeps
+// the table as wide as it was; only when memo is down to its least width does the table grow.
+void FitFigures(PrintGrid& grid) {
+    const QFontMetrics fm = SheetMetrics(grid.font);
+    int& memo = grid.colWidths[LedgerSheet::kMemo];
+    for (const int c : {LedgerSheet::kExpense, LedgerSheet::kIncome}) {
+        int needed = grid.colWidths[c];
+        for (int r = grid.fixedRows; r < grid.rowCount; ++r)
+            needed = std::max(needed, CellWidthFor(fm, grid.Cell(c, r)));
+        const int extra = needed - grid.colWidths[c];
+        const int spare = memo - kMinMemoWidth;
+        memo -= std::min(extra, spare);
+        grid.colWidths[c] = needed;
+    }
+}
+
 // What a print dialog can change that the preview depends on.
 struct PageKey {
     int dpiX, dpiY, width, height;
@@ -271,6 +307,7 @@
     for (int c = 0; c < LedgerSheet::kColumns; ++c) grid_.colWidths[c] = kColumnWidths[c];
     grid_.cells = ScreenTexts(sheet);
     grid_.cells.resize(static_cast<size_t>(LedgerSheet::kColumns) * rows);
+    FitFigures(grid_);
     title_ = FromCp932(sheet.title);
     if (printer_) printer_->setDocName(title_);
     headings_.clear();
@@ -291,14 +328,8 @@
     grid_.Resize(cols, rows);
     grid_.fixedRows = 1;
     grid_.fixedCols = std::clamp(sheet.fixedCols, 0, cols);
-    // Measured on a surface of the sheet's resolution, as the preview draws it; the slack keeps a printer's
-    // slightly wider text inside its cell.
-    QImage surface(1, 1, QImage::Format_RGB32);
-    surface.setDotsPerMeterX(static_cast<int>(std::lround(kSheetDpi / 0.0254)));
-    surface.setDotsPerMeterY(static_cast<int>(std::lround(kSheetDpi / 0.0254)));
-    const QFontMetrics fm(font, &surface);
-    constexpr int kSlack = 4;
-    for (int c = 0; c < cols; ++c) grid_.colWidths[c] = 2 * kCellInset + kSlack;
+    const QFontMetrics fm = SheetMetrics(font);
+    for (int c = 0; c < cols; ++c) grid_.colWidths[c] = 2 * kCellInset + kTextSlack;
     for (int r = 0; r < static_cast<int>(sheet.rows.size()); ++r) {
         int lines = 1;
         for (int c = 0; c < static_cast<int>(sheet.rows[r].size()); ++c) {
@@ -307,8 +338,7 @@
             const QStringList parts = text.split(QLatin1Char('\n'));
             lines = std::max<int>(lines, static_cast<int>(parts.size()));
             for (const QString& part : parts)
-                grid_.colWidths[c] =
-                    std::max(grid_.colWidths[c], fm.horizontalAdvance(part) + 2 * kCellInset + kSlack);
+                grid_.colWidths[c] = std::max(grid_.colWidths[c], CellWidthFor(fm, part));
         }
         grid_.rowHeights[r] = sheet.lineHeight * lines;
     }
@@ -436,6 +466,8 @@
     if (inner.width() <= 0 || inner.height() <= 0) return;
     const bool amount = aRow > 0 && aCol < static_cast<int>(figureColumns_.size()) && figureColumns_[aCol];
     p.save();
+    // The clip would take the leading digits of a figure wider than its cell; SetLedger and SetSheet make the
+    // figure columns wide enough for that not to happen.
     p.setClipRect(inner, Qt::IntersectClip);
     p.drawText(
         inner,
